The texture tests never call `Fill`, and they never read `revision()`. A `Fill` that marks too few rows, or a revision that stands still after a write, would therefore go unnoticed.

Please cover both. `Fill` should colour every pixel, mark and send every row, and give the same green in both formats. The revision should grow with each pixel change even before any upload. It should stay put for writes outside the texture and for empty row ranges. No existing check should be loosened, and how far the revision grows per change should stay open.

The tests in this file follow a texture's changes through the dirty row span and the upload totals. `Texture` has two more members with promises about changes: `Fill`, which is documented to fill the whole texture and mark every row dirty, and `revision()`, which is documented to grow with every change of the pixels, uploaded or not. No test here calls either of them, so both promises rest on the header comment alone.

The revision matters because it answers a different question from the dirty span. The span says what still has to be sent, and `Apply` clears it. The revision says whether the pixels differ from the last time someone looked, and the header gives telling frames apart as its use. If it stood still after a write, a reader would probably take a changed picture for an unchanged one, while every upload total stayed correct.

The weakness is easy to see in the test that writes through `data()`. It marks rows 6 to 40 of an 8x8 texture and then expects 8 + 2 rows and (8 + 2) * 8 * 4 = 320 bytes in total. Those numbers would be the same if `MarkRowsDirty` left the revision alone. Since `data()` hands out a plain pointer, the marking call is the only point at which the texture can learn of such a write. I therefore read the revision just before the call and expect a larger value just after it.

The same test already has the opposite case. The ranges -5 to -1 and 3 to 2 must leave no dirty rows. The header says that an empty range does nothing, so the revision must not move either. I take its value before the two calls and expect the same value after them. Without that, an implementation could raise the revision before rejecting the range and still pass, and readers would be told of a change that never happened.

Writes outside the texture get the same treatment. The present lines call `SetPixel` at (-1, 0) and at (0, 2) on a texture with two rows and two columns, and check only that nothing is marked. These writes are documented as ignored, so I add that the revision is equal before and after them. I read the starting value after `Apply`, so the comparison covers only the two outside writes.

The growing side deserves a test of its own, because it has to show that growth does not depend on uploading. It uses a 4x4 texture on which `Apply` is never called. It makes two `SetPixel` writes in row 1, then a `Fill`, then a write through `data()` followed by `MarkAllDirty`, and expects a larger revision after each step. At the end it expects `uploads` to be 0, which confirms that nothing was sent along the way.

The second `SetPixel` in that test is deliberate. Row 1 is already marked by the first write, so the dirty span does not change. An implementation that raised the revision only when the span grew would pass after the first write and fail after the second. For the same reason, the step through `MarkAllDirty` comes after `Fill`, when every row is marked already. Every step also really changes the stored bytes: the green pixels land on transparent black, the red fill replaces both, and `data()[0]` goes from 255 to 7.

I compare revisions with `EXPECT_GT` and not with exact numbers. The header promises growth, not a step of one, and a `Fill` that counted once per row would still keep that promise. Two questions stay unasserted because the documentation does not settle them: whether `Apply` itself may move the revision, and whether writing a value that is already stored counts as a change. The comment at the top of the file says that the step size is open, so nobody later tightens it by accident.

For `Fill` I use a 3x5 texture, because unequal sides make a mix-up of width and height visible. After the first `Apply` I write one pixel in row 2, so the span is that single row, and then fill with red. The span must now run from row 0 to row 4. A `Fill` that wrote the pixels but forgot to mark them would leave the span at row 2 and fail there. Checking all fifteen pixels for red 1 and green 0 also shows that the earlier green pixel is overwritten.

The upload totals for that case follow from the sizes. The first `Apply` sends 5 rows, and the one after `Fill` sends 5 more, which makes 10 rows. Each row holds 3 pixels of 4 bytes, so the total is 10 * 12 = 120 bytes over 2 uploads. If only row 2 had been sent, the totals would be 6 rows and 72 bytes, so the two outcomes cannot be confused.

`Fill` also has to respect the format. The mask test already compares green from `SetPixel` between `RGBA32` and `R8`, including 0.004, which must survive as the smallest nonzero step. `Fill` probably shares the conversion to bytes, but it could just as well write its bytes by a separate path. I therefore fill both 4x4 textures with each of the existing samples and compare green at every pixel, together with the `> 0.0f` test. Reusing `samples` keeps the difficult values in one place.

I considered putting everything into new tests and leaving the existing ones alone. The outside writes and the empty ranges are already set up where they are, though, and copying that setup would only separate two statements about the same calls. The existing expectations stay as they are, and no new include is needed, because the additions use only `Texture` members and macros from the gtest header already included here. What remains to be confirmed is a run against the real implementation, since I take these expectations from the documented behaviour.

@@ -3,6 +3,8 @@
  * image conversion. Writing a pixel marks its row as changed. Apply sends the span of marked rows
  * to the active device, adds to the running upload totals and clears the marks. The tests read
  * those totals, so each expected number includes what earlier Apply calls in the same test sent.
+ * The revision follows the pixels themselves, sent or not. Only its growth is promised, not the
+ * size of a step, so the tests compare it before and after a write.
  */
 #include "engine/render/Texture.h"
 #include "engine/platform/Png.h"
@@ -60,14 +62,18 @@
     texture.data()[texture.rowStride() * 7] = 200;
     // Writes through data() go past SetPixel, so the caller marks the rows. The range is cut to
     // rows 6 and 7, which is 2 rows of 8 pixels at 4 bytes.
+    const auto unmarked = texture.revision();
     texture.MarkRowsDirty(6, 40);
+    EXPECT_GT(texture.revision(), unmarked); // marking is how the texture learns of the write
     texture.Apply();
     EXPECT_EQ(texture.uploadStats().rowsUploaded, 8 + 2);
     EXPECT_EQ(texture.uploadStats().bytesUploaded, (8 + 2) * 8 * 4);
 
+    const auto settled = texture.revision();
     texture.MarkRowsDirty(-5, -1); // outside: no rows
     texture.MarkRowsDirty(3, 2);   // empty range
     EXPECT_FALSE(texture.hasDirtyRows());
+    EXPECT_EQ(texture.revision(), settled);
 }
 
 TEST_F(TextureTest, ACopyMadeByAnotherDeviceIsReplacedWhole)
@@ -98,6 +104,21 @@
         EXPECT_FLOAT_EQ(rgba.GetPixel(i, 0).g, compact.GetPixel(i, 0).g) << i;
     }
     EXPECT_EQ(compact.sizeInBytes() * 4, rgba.sizeInBytes());
+
+    // Filling the whole texture must agree between the formats just as single pixels do.
+    for (const Color& sample : samples)
+    {
+        rgba.Fill(sample);
+        compact.Fill(sample);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                EXPECT_EQ(rgba.GetPixel(x, y).g > 0.0f, compact.GetPixel(x, y).g > 0.0f) << sample.g;
+                EXPECT_FLOAT_EQ(rgba.GetPixel(x, y).g, compact.GetPixel(x, y).g) << sample.g;
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, PixelsOutsideAreClampedOnReadAndIgnoredOnWrite)
@@ -109,9 +130,11 @@
     texture.SetPixel(1, 1, Color{0, 0, 1, 1});
     // Clears the marks, so that a mark seen below could only come from the writes outside.
     texture.Apply();
+    const auto settled = texture.revision();
     texture.SetPixel(-1, 0, Color{1, 1, 1, 1});
     texture.SetPixel(0, 2, Color{1, 1, 1, 1});
     EXPECT_FALSE(texture.hasDirtyRows());
+    EXPECT_EQ(texture.revision(), settled);
     // (5, 9) reads the nearest pixel, (1, 1), and (-3, -3) reads (0, 0).
     EXPECT_FLOAT_EQ(texture.GetPixel(5, 9).b, 1.0f);
     EXPECT_FLOAT_EQ(texture.GetPixel(-3, -3).b, 0.0f);
@@ -123,6 +146,54 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f);
 }
 
+TEST_F(TextureTest, FillColoursEveryPixelAndSendsEveryRow)
+{
+    Texture texture(3, 5);
+    texture.Apply();
+    // Row 2 alone is marked before the fill, which must widen the span to all 5 rows.
+    texture.SetPixel(1, 2, Color{0, 1, 0, 1});
+    texture.Fill(Color{1, 0, 0, 1});
+    ASSERT_TRUE(texture.hasDirtyRows());
+    EXPECT_EQ(texture.dirtyFirstRow(), 0);
+    EXPECT_EQ(texture.dirtyLastRow(), 4);
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_FLOAT_EQ(texture.GetPixel(x, y).r, 1.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(texture.GetPixel(x, y).g, 0.0f) << x << ", " << y;
+        }
+    }
+    texture.Apply();
+    EXPECT_EQ(texture.uploadStats().uploads, 2);
+    EXPECT_EQ(texture.uploadStats().rowsUploaded, 5 + 5);
+    EXPECT_EQ(texture.uploadStats().bytesUploaded, (5 + 5) * 3 * 4);
+    EXPECT_FALSE(texture.hasDirtyRows());
+}
+
+TEST_F(TextureTest, RevisionGrowsWithEachChangeBeforeAnythingIsSent)
+{
+    Texture texture(4, 4);
+    auto last = texture.revision();
+    texture.SetPixel(2, 1, Color{0, 1, 0, 1});
+    EXPECT_GT(texture.revision(), last);
+
+    // Row 1 is marked already, so the dirty span stays the same; the revision must still grow.
+    last = texture.revision();
+    texture.SetPixel(3, 1, Color{0, 1, 0, 1});
+    EXPECT_GT(texture.revision(), last);
+
+    last = texture.revision();
+    texture.Fill(Color{1, 0, 0, 1});
+    EXPECT_GT(texture.revision(), last);
+
+    last = texture.revision();
+    texture.data()[0] = 7;
+    texture.MarkAllDirty();
+    EXPECT_GT(texture.revision(), last);
+    EXPECT_EQ(texture.uploadStats().uploads, 0);
+}
+
 TEST_F(TextureTest, ImagesAreFlippedOnTheWayInAndOut)
 {
     engine::Image image;
